The data pack benchmark gives one throughput figure for the whole mix of text-like, image-like and half-random entries, and so does the plain zlib benchmark beside it. A slowdown that hits one kind of data is averaged away. Report pack reading and plain zlib inflation for each kind separately as well, with the kind readable in the results. The two mixed figures must keep their names and meaning.

The mixed benchmarks each report a single rate, computed as `state.iterations() * p.totalBytes` over the time for the whole pack. That is the right headline number, but it cannot say where the time goes. Suppose, purely as an illustration, that the three kinds take 10, 10 and 40 ms per pass: the report shows 60 ms in total and nothing points at the third kind. If the first kind then doubles to 20 ms, the total rises to 70 ms, about 17%, which looks like a mild general slowdown.

I want the same comparison, pack against zlib, restricted to one kind at a time. Turning the existing two benchmarks into parameterised ones would be shorter, but it would alter their reported names, and anyone comparing against saved results would lose the match. So `BM_DataPackReadEveryEntry` and `BM_ZlibUncompressSameEntries` stay as they are, and each gets a companion that takes the kind as its argument. The companions share the existing `pack()`, so both sides still work from the same entries and no second pack has to be built.

The kinds repeat in a fixed order, entry i being of kind i % 3, so a loop that starts at the argument and steps by three visits one kind only. With argument 1 it reads entries 1, 4, 7 and so on. This ties the benchmark to the order in `makeEntry`, so a comment beside the names records the dependency. A bare 0, 1 or 2 in the output would mean little to a reader, so each row also carries a label: `text`, `image` or `half-random`.

The byte count needs care. `p.totalBytes` covers the whole pack, so using it for one kind would inflate the rate roughly threefold. Dividing it by three would also be wrong whenever the number of entries is not a multiple of three: a pack of seven entries gives indices 0, 3 and 6 to the first kind, but only 1, 4 and 2, 5 to the others. I therefore add up the lengths actually produced, `size` from `readAll` and `length` from `uncompress`, and pass that sum to `SetBytesProcessed`. The sum already spans all iterations, so it must not be multiplied by `state.iterations()` again. One integer addition per entry is negligible beside inflating that entry.

The `plainEntries` counter remains on the mixed pack benchmark, where it describes the whole pack; if it is ever above zero, the comparison by kind needs the same caution as the mixed one. The cost is run time: six more rows, each with a minimum time of 2.0 seconds like the existing ones. No separate test seems warranted for a benchmark, but a run should show three labelled rows on each side, and the times of the three pack rows should add up to roughly the mixed pack time.

@@ -136,6 +136,30 @@
 }
 BENCHMARK(BM_DataPackReadEveryEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// In the order of the cases in makeEntry: entry i is of kind i % 3.
+constexpr int KIND_COUNT = 3;
+constexpr const char* KIND_NAMES[KIND_COUNT] = {"text", "image", "half-random"};
+
+// The entries of one kind alone: the mixed figure hides which kind is slow.
+void BM_DataPackReadOneKind(benchmark::State& state)
+{
+    Pack& p = pack();
+    const size_t kind = size_t(state.range(0));
+    i64 bytesRead = 0;
+    for (auto _ : state) {
+        for (size_t i = kind; i < p.entryNames.size(); i += KIND_COUNT) {
+            int size = 0;
+            std::unique_ptr<u8[]> bytes = p.reader.readAll(p.entryNames[i], &size);
+            benchmark::DoNotOptimize(bytes.get());
+            bytesRead += size;
+        }
+    }
+    // Already summed over all iterations; the kinds need not have equally many entries.
+    state.SetBytesProcessed(bytesRead);
+    state.SetLabel(KIND_NAMES[kind]);
+}
+BENCHMARK(BM_DataPackReadOneKind)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_ZlibUncompressSameEntries(benchmark::State& state)
 {
     Pack& p = pack();
@@ -153,4 +177,25 @@
 }
 BENCHMARK(BM_ZlibUncompressSameEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The counterpart of BM_DataPackReadOneKind.
+void BM_ZlibUncompressOneKind(benchmark::State& state)
+{
+    Pack& p = pack();
+    const size_t kind = size_t(state.range(0));
+    i64 bytesInflated = 0;
+    for (auto _ : state) {
+        for (size_t i = kind; i < p.compressed.size(); i += KIND_COUNT) {
+            const std::vector<u8>& stream = p.compressed[i];
+            auto bytes = std::make_unique_for_overwrite<u8[]>(ENTRY_SIZE);
+            uLongf length = ENTRY_SIZE;
+            uncompress(bytes.get(), &length, stream.data(), uLong(stream.size()));
+            benchmark::DoNotOptimize(bytes.get());
+            bytesInflated += i64(length);
+        }
+    }
+    state.SetBytesProcessed(bytesInflated);
+    state.SetLabel(KIND_NAMES[kind]);
+}
+BENCHMARK(BM_ZlibUncompressOneKind)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
